Stream format descriptions are English whatever language the program runs in: `descriptionString` looks each word up in an empty table and hands the key back. A German, French or Spanish user therefore reads "signed-integer little-endian packed" in a program that is otherwise localized. When the process's message locale is German, French or Spanish, `description()` and `descriptionString()` should give the words of that language, and any single description should stay in one language. Any other locale, including a process that sets none, should keep today's English text. The units "hz" and "bit" stay as they are.

The lookup for translated words already exists, but it has nothing to find. `streamDescriptionTable` returns a static map without entries, so `descriptionString` always takes the `table.end()` branch and returns the key it was given. Its comment says that other languages add their own entries there, which is the right intention, but the structure cannot support it yet.

The obstacle is that there is a single map from key to word. If I put German words into it, every user would get German, including those who read English today. The lookup needs a second dimension, the language, and something has to decide which language applies. So the work consists of one table per language, a way to choose among them, and the words themselves.

For the choice I want to follow the locale that the process has set, and not the environment. Reading `LANG` directly would translate the text even in a program that never asked for localization, and a developer with a German desktop would then see different results from a test that compares English text. `std::setlocale(LC_MESSAGES, nullptr)` only queries the current setting. In a process that has not set a locale it returns "C", which has no table, so the text stays English.

I considered `std::locale().name()` as well. It reports the global C++ locale, which does not change when a program or a toolkit calls the C function `setlocale` on its own. In the other direction, installing a named C++ locale as the global one also sets the C locale, so the C query covers both habits. `LC_MESSAGES` is the category for the language of messages. Asking for `LC_ALL` could return a composite string when the categories differ, and I would have to take it apart. `LC_MESSAGES` comes from POSIX and not from ISO C++, but the audio layer here works against PulseAudio, so I accept that dependency.

A locale name such as "de_AT.UTF-8" carries a territory and a codeset that do not matter for these words. I cut the name at the first underscore, dot or at sign, so "de_AT.UTF-8", "de_DE@euro" and plain "de" all become "de". "C.UTF-8" becomes "C", and "en_GB.UTF-8" becomes "en". Neither has a table, so both fall back to the English keys. The query returns a pointer into storage that belongs to the C library, so the name is copied into a `std::string` straight away.

The fallback per key stays, and it is useful inside a language too. A table may leave out a word that it shares with English. Spanish texts commonly use "big-endian" and "little-endian" unchanged, so the Spanish table has no entries for them and the keys appear as they are. The same rule covers "hz" and "bit" in all three tables. They are units and not words, and changing their spelling for one language would alter the text without helping anyone.

The words that do need a translation are "ch", the three number kinds, the two byte orders where the language has its own term, and the three packing terms. A forgotten entry would show up as one English word in the middle of a German sentence, which is untidy but harmless. I take the keys from the literals that `description()` uses, because a key with a typing mistake would never be found and nothing would complain.

`description()` calls `descriptionString` up to six times for one text. If each call asked for the locale again, a locale change in the middle could produce a text in two languages, and the query would be repeated for no benefit. I therefore fetch the table once at the top of `description()` and look all words up in it. The lookup itself moves into a small helper that takes the table as a parameter, and `descriptionString` uses the same helper with the current table, so there is one fallback rule and not two.

Take a 16-bit signed, packed stereo format at rate 48000, in a process whose message and numeric locales are both German. The present lines give "2ch-48000,00hz-16bit-'lpcm' signed-integer little-endian packed": the number is already German and the words are not. The new lines give "2Kan-48000,00hz-16bit-'lpcm' Ganzzahl mit Vorzeichen Little-Endian gepackt". With no locale set, both versions give "2ch-48000.00hz-16bit-'lpcm' signed-integer little-endian packed".

A second case is non-interleaved packed float with six channels at 44100 in a French process. Its flags differ from `kCanonicalInterleavedFlags`, so it gets the suffix. Today the text is "6ch-44100,00hz-32bit-'lpcm' floating-point little-endian packed", and it becomes "6can-44100,00hz-32bit-'lpcm' virgule flottante petit-boutiste compact". The order of the parts is the same in every language. They read as a list of properties, so I see no need for a sentence pattern per language.

The comma in these examples comes from `snprintf`, which takes the decimal separator from the numeric locale. That happens today, and I leave it alone, because a German reader expects it next to German words. The comment there promises "44100.00" without any condition, though, so I word it to mention the numeric locale. The example below it needs the same care, since it is the English text only when no translation applies.

Some of the French entries contain accented letters, so the encoding matters. I write the tables in UTF-8, which is also what the hardware service uses for device names and UIDs, and the comment on the table type says so. A process with a French locale in an older codeset would show those letters wrongly. I do not convert, because the other strings of the program probably have the same requirement.

On threads, the tables are function-local statics, so their construction is safe and they are read-only afterwards. Querying the locale while another thread sets it is not safe in general, but programs normally set the locale once at startup, before other threads run. `description()` already builds several strings, so it does not belong on an I/O thread, and the locale query does not change that.

Existing tests compare the native format with "2ch-44100.00hz-32bit-'lpcm'", and that holds as long as the test process sets no locale. New tests should set `LC_MESSAGES` to an installed German locale, skip when it is missing, and restore the old value afterwards. They should pin `descriptionString("packed")` as "gepackt", "hz" as unchanged, an unknown key as itself, and one whole description with a suffix. A Spanish case should pin "little-endian", because it exercises the fallback inside an existing table.

@@ -5,12 +5,14 @@
  * format test builds on the one before: canonical needs linear PCM, non-PCM counts as interleaved,
  * and native means canonical and interleaved. setNativeFormat recomputes byte counts through
  * normalizeBytesForChannels, and so does setIsInterleaved when it leaves a canonical format.
- * description renders the format through a string table that falls back to its English keys.
+ * description renders the format through the string table of the process's message language; words
+ * and languages without a translation fall back to the English keys.
  */
 #include "audio/format/VELKAudioStreamBasicDescription.h"
 
 #include "platform/audio/AudioHardwareService.h"
 
+#include <clocale>
 #include <cstdio>
 #include <map>
 
@@ -22,13 +24,67 @@
 constexpr uint32_t kCanonicalNonInterleavedFlags =
     kCanonicalInterleavedFlags | kAudioFormatFlagIsNonInterleaved;
 
-// The "StreamDescription" string table of the library. English is the
-// development language, so its words are the keys; other languages add
-// their own entries here.
-const std::map<std::string, std::string>& streamDescriptionTable() {
-    // The table has no entries, so every lookup returns its own key.
-    static const std::map<std::string, std::string> table;
-    return table;
+// One language's words, in UTF-8, by their English keys.
+using StringTable = std::map<std::string, std::string>;
+
+// The "StreamDescription" string tables of the library, by two-letter language code. English is
+// the development language, so its words are the keys and it has no table here. A table may leave
+// out a key that its language shares with English; all of them do so for the units "hz" and "bit".
+const std::map<std::string, StringTable>& streamDescriptionTables() {
+    static const std::map<std::string, StringTable> tables{
+        {"de",
+         {{"ch", "Kan"},
+          {"floating-point", "Gleitkomma"},
+          {"signed-integer", "Ganzzahl mit Vorzeichen"},
+          {"unsigned-integer", "Ganzzahl ohne Vorzeichen"},
+          {"big-endian", "Big-Endian"},
+          {"little-endian", "Little-Endian"},
+          {"packed", "gepackt"},
+          {"aligned-high", "oben ausgerichtet"},
+          {"aligned-low", "unten ausgerichtet"}}},
+        {"es",
+         {{"ch", "can"},
+          {"floating-point", "coma flotante"},
+          {"signed-integer", "entero con signo"},
+          {"unsigned-integer", "entero sin signo"},
+          {"packed", "empaquetado"},
+          {"aligned-high", "alineado arriba"},
+          {"aligned-low", "alineado abajo"}}},
+        {"fr",
+         {{"ch", "can"},
+          {"floating-point", "virgule flottante"},
+          {"signed-integer", "entier signé"},
+          {"unsigned-integer", "entier non signé"},
+          {"big-endian", "gros-boutiste"},
+          {"little-endian", "petit-boutiste"},
+          {"packed", "compact"},
+          {"aligned-high", "aligné en haut"},
+          {"aligned-low", "aligné en bas"}}},
+    };
+    return tables;
+}
+
+// The language of the process's message locale: "de" for "de_AT.UTF-8", and "C" where the program
+// has set no locale.
+std::string messageLanguage() {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string name = locale != nullptr ? locale : "C";
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The table of the current message language; an empty one, which leaves every key in English,
+// where the language has none.
+const StringTable& streamDescriptionTable() {
+    static const StringTable english;
+    const auto& tables = streamDescriptionTables();
+    const auto found = tables.find(messageLanguage());
+    return found == tables.end() ? english : found->second;
+}
+
+// The table's word for the key, or the key itself where the table has none.
+std::string translated(const StringTable& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? key : found->second;
 }
 
 } // namespace
@@ -192,12 +248,12 @@
 }
 
 std::string VELKAudioStreamBasicDescription::descriptionString(const std::string& key) {
-    const auto& table = streamDescriptionTable();
-    const auto found = table.find(key);
-    return found == table.end() ? key : found->second;
+    return translated(streamDescriptionTable(), key);
 }
 
 std::string VELKAudioStreamBasicDescription::description() const {
+    // The table is chosen once, so that one text never mixes two languages.
+    const StringTable& table = streamDescriptionTable();
     std::string suffix;
     // The suffix describes any PCM format whose flags differ from interleaved packed float,
     // including non-interleaved float.
@@ -212,17 +268,19 @@
         const char* packing = (flags & kAudioFormatFlagIsPacked)        ? "packed"
                               : (flags & kAudioFormatFlagIsAlignedHigh) ? "aligned-high"
                                                                         : "aligned-low";
-        suffix = " " + descriptionString(number) + " " + descriptionString(order) + " " +
-                 descriptionString(packing);
+        suffix = " " + translated(table, number) + " " + translated(table, order) + " " +
+                 translated(table, packing);
     }
     std::string code = FourCCString(mASBD.mFormatID);
     code = code.substr(0, code.find('\0')); // printed as a C string
     char rate[64];
-    // The rate always has two decimals, so 44100 prints as "44100.00".
+    // The rate always has two decimals, so 44100 prints as "44100.00", or as "44100,00" where the
+    // numeric locale has a decimal comma.
     std::snprintf(rate, sizeof(rate), "%.2f", mASBD.mSampleRate);
     // For example, the 16-bit preset at rate 48000 gives "2ch-48000.00hz-16bit-'lpcm'
-    // signed-integer little-endian packed".
-    return std::to_string(mASBD.mChannelsPerFrame) + descriptionString("ch") + "-" + rate +
-           descriptionString("hz") + "-" + std::to_string(mASBD.mBitsPerChannel) +
-           descriptionString("bit") + "-'" + code + "'" + suffix;
-}
+    // signed-integer little-endian packed" where no locale is set, and "2Kan-48000,00hz-16bit-'lpcm'
+    // Ganzzahl mit Vorzeichen Little-Endian gepackt" in a German one.
+    return std::to_string(mASBD.mChannelsPerFrame) + translated(table, "ch") + "-" + rate +
+           translated(table, "hz") + "-" + std::to_string(mASBD.mBitsPerChannel) +
+           translated(table, "bit") + "-'" + code + "'" + suffix;
+}
